The model of ASIGT and the read of the written table have to agree on what each of the eight columns holds, yet that order is spelled out only in the field list in main. The passes refer to columns by bare numbers such as row[3] and row[7], and the GRUPOST columns are numbered the same way. A reader has to count through two distant lists to check a pass, and a changed list would silently shift meanings. Make the passes say which column they use, with each field order written down in one place. Results, messages and exit statuses stay as they are.

The model builds each ASIGT row as a plain vector of strings, and each pass reaches into it by number. The load pass pushes the subject, the group and six empty strings. The join pass compares group[0] with row[1] and copies four values with row[2 + i] = group[1 + i]. The hours pass compares against row[0], row[3] and row[4], and then writes row[6] and row[7]. The final pass tests row[6] and sets both row[6] and row[7].

What those numbers mean is written elsewhere. The order of the ASIGT fields appears only in the call in main that reads ASIGT.DBF, and the order of the GRUPOST fields only in the call at the top of modelOfAsigt. To confirm that row[3] is the right partner for record.level, I have to count along CASIG, CGRUP, TURNO, NIVEL in a different function. The six empty strings in the load pass are a third statement of the same layout, because they encode that there are eight columns.

This matters more here than in ordinary code, because the model exists to be compared with what the export wrote. If somebody reorders the list in main or puts a field in the middle of it, everything still compiles, and the program then probably reports a difference that has nothing to do with the export. The file should make such a slip hard to commit and easy to spot.

I give each table one field list and one enumeration next to it, near the Row alias: kGroupFields with GroupColumn, and kAsigtFields with AsigtColumn. The enumerators carry the dBase field names, so kAsigtNivel is the column read from "NIVEL". Both enumerations are unscoped with size_t as the underlying type, so an enumerator indexes a Row directly without a cast. Four field names occur in both tables, and unscoped enumerators share one scope, so the table name has to be part of each enumerator.

The obvious alternative is a struct with named members instead of Row. That would read well in the passes, but tableRows fills a row by walking a list of field names, so it would need a separate way to fill each struct, and the struct would need its own equality for comparing model and table. Looking a column up by its field name at run time would avoid the enumeration, but it would add a search inside the innermost loops of a program whose purpose is to show the cost of plain scans. An enumerator is a constant, so indexing costs what it costs today.

The enumeration and the list beside it still have to be kept in the same order by hand. I accept that, because the two now stand directly next to each other and a comment above each pair states the rule. The size of a model row comes from kAsigtFields.size(), so the number of columns is no longer repeated as a run of empty literals.

In the load pass I create a Row of that size, whose strings start empty, and assign record.subject and record.group to their columns. Both are string views into line, and assigning them to std::string copies the characters, just as the explicit std::string constructions do now. The row therefore does not depend on line after the iteration ends.

In the join pass I turn the condition round and use continue, so that it has the same shape as the hours pass: skip what does not match, take the first match, break. The offset loop becomes four assignments, each naming its source and target column. The loop is shorter, but it works only because the four fields happen to be adjacent and in the same order in both lists, and that hidden condition is what I want to get rid of.

Take an assignment with subject "MAT" and group "1A", a GRUPOST row "1A", "M", "ESO", "1", "A", and a matching subject-course record whose hours text is "4". Under the present code the row starts as "MAT", "1A" and six empty strings, the join fills positions 2 to 5 with "M", "ESO", "1", "A", and the hours pass puts "4" in row[6] and "1111" in row[7]. With named columns the same values land in kAsigtTurno to kAsigtGrupo, kAsigtHoras and kAsigtSesiones, which are the same positions 2 to 7.

The unmatched case needs the same care. If the group is "9Z" and GRUPOST has no such row, no assignment happens in the join and the four joined columns stay empty, both now and afterwards. A subject-course record with level "ESO" then fails the level comparison against an empty string, and if no other record matches, the final pass sets HORAS and SESIONES to "1". When GRUPOST holds two rows with the same ABREV, the break still makes the first one win.

In main, the read of ASIGT.DBF takes kAsigtFields, so the written rows and the model rows are laid out by the same list. The row-count check and its message after that read stay as they are. A test of this should run the program on an exported work folder and expect status 0, with data that includes a group missing from GRUPOST, a duplicated ABREV and a subject without hours. Altering one NIVEL value in ASIGT.DBF should then give status 3, which would show that the columns are still really compared.

@@ -26,6 +26,32 @@
 using namespace tht;
 using Row = std::vector<std::string>;
 
+// The fields of GRUPOST that the join pass reads, and the place of each in
+// its row: the two lists keep the same order.
+const std::vector<const char*> kGroupFields = {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"};
+enum GroupColumn : size_t {
+  kGroupAbrev,
+  kGroupTurno,
+  kGroupNivel,
+  kGroupCurso,
+  kGroupGrupo,
+};
+
+// The fields of ASIGT, and the place of each in a row, of the model and of
+// the written table alike: the two lists keep the same order.
+const std::vector<const char*> kAsigtFields = {"CASIG", "CGRUP", "TURNO", "NIVEL",
+                                               "CURSO", "GRUPO", "HORAS", "SESIONES"};
+enum AsigtColumn : size_t {
+  kAsigtCasig,
+  kAsigtCgrup,
+  kAsigtTurno,
+  kAsigtNivel,
+  kAsigtCurso,
+  kAsigtGrupo,
+  kAsigtHoras,
+  kAsigtSesiones,
+};
+
 std::vector<Row> tableRows(const std::string& folder, const std::string& file, const std::vector<const char*>& fields) {
   tables::Table table;
   table.open(folder, file, tables::OpenMode::ReadOnlyShared);
@@ -39,7 +65,7 @@
 }
 
 std::vector<Row> modelOfAsigt(const std::string& teba, const std::string& work) {
-  const std::vector<Row> groups = tableRows(work, "GRUPOST.DBF", {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"});
+  const std::vector<Row> groups = tableRows(work, "GRUPOST.DBF", kGroupFields);
   // Load pass.
   std::vector<Row> asigt;
   LineReader input(resolveInFolder(teba, kAssignmentsFile.name));
@@ -47,30 +73,39 @@
     const std::string line = input.readLine();
     if (isSkipped(line, kAssignmentsFile.expectedName)) continue;
     const AssignmentRecord record = assignmentRecord(line);
-    asigt.push_back({std::string(record.subject), std::string(record.group), "", "", "", "", "", ""});
+    // The columns that the later passes fill start empty.
+    Row row(kAsigtFields.size());
+    row[kAsigtCasig] = record.subject;
+    row[kAsigtCgrup] = record.group;
+    asigt.push_back(row);
   }
   // Join pass: a scan of GRUPOST for every row.
   for (Row& row : asigt)
-    for (const Row& group : groups)
-      if (group[0] == row[1]) {
-        for (size_t i = 0; i < 4; ++i) row[2 + i] = group[1 + i];
-        break;
-      }
+    for (const Row& group : groups) {
+      if (group[kGroupAbrev] != row[kAsigtCgrup]) continue;
+      row[kAsigtTurno] = group[kGroupTurno];
+      row[kAsigtNivel] = group[kGroupNivel];
+      row[kAsigtCurso] = group[kGroupCurso];
+      row[kAsigtGrupo] = group[kGroupGrupo];
+      break;
+    }
   // Hours pass: a scan of the subject-course lines for every row.
   const std::vector<std::string> lines = readWholeFile(resolveInFolder(teba, kSubjectCourseFile.name));
   for (Row& row : asigt)
     for (const std::string& line : lines) {
       if (isSkipped(line, kSubjectCourseFile.expectedName)) continue;
       const SubjectCourseRecord record = subjectCourseRecord(line);
-      if (record.subject != row[0] || record.level != row[3] || record.course != row[4]) continue;
+      if (record.subject != row[kAsigtCasig] || record.level != row[kAsigtNivel] ||
+          record.course != row[kAsigtCurso])
+        continue;
       const double hours = weeklyHours(record.hours);
-      row[6] = tables::formatNumber(hours);
-      row[7] = sessionPattern(hours, 20);
+      row[kAsigtHoras] = tables::formatNumber(hours);
+      row[kAsigtSesiones] = sessionPattern(hours, 20);
       break;
     }
   // Final pass.
   for (Row& row : asigt)
-    if (row[6].empty()) row[6] = row[7] = "1";
+    if (row[kAsigtHoras].empty()) row[kAsigtHoras] = row[kAsigtSesiones] = "1";
   return asigt;
 }
 
@@ -83,8 +118,7 @@
   }
   try {
     const std::vector<Row> model = modelOfAsigt(argv[1], argv[2]);
-    const std::vector<Row> written = tableRows(
-        argv[2], "ASIGT.DBF", {"CASIG", "CGRUP", "TURNO", "NIVEL", "CURSO", "GRUPO", "HORAS", "SESIONES"});
+    const std::vector<Row> written = tableRows(argv[2], "ASIGT.DBF", kAsigtFields);
     if (model.size() != written.size()) {
       std::fprintf(stderr, "ASIGT has %zu rows, the model %zu\n", written.size(), model.size());
       return 3;
